The extra certificate row in the chart service settings shows a path and nothing about the file behind it. A user cannot tell which certificate was chosen or when it expires. If the file is later moved, deleted or overwritten, the row looks the same as before. Under the path, say whose certificate it is, who issued it and until when it is valid, with its SHA-256 fingerprint available for comparison, or say why the file cannot be used. Keep this current when the file changes while the settings are open, and let the form resize with it. Which files are accepted must not change.

The certificate row consists of a button, a label and a Clear button. `showCertificate` fills the label from `m_extraCertificate->value()`: "None" when the value is empty, otherwise the path with native separators. Nothing in the row is derived from the contents of the file, so the user sees where the certificate is but not what it is.

The file is examined at one moment, when `applyCertificate` runs. It tests existence, then whether the path is a readable regular file, then `holdsOneCertificate`, and the result lives in a local string called `why`. Once the path is stored, that knowledge is gone. The trust code reads the file again for its transfers, and it reports a file it cannot use on the debug output, where somebody looking at the settings will not find it.

Take a user who chooses /home/me/ca.pem and deletes it a week later. With the present lines the label reads /home/me/ca.pem before and after the deletion. With the new lines a note below the row reads "This certificate cannot be used: the file does not exist." If the file is still there, has the common name Club Root and signed itself, the note reads "Club Root, self-signed." followed by the sentence with its last valid day.

The reasons for refusing a file already exist with the right wording, so I do not want a second set. I move the three checks out of `applyCertificate` into a function that returns the reason, or an empty string when the file is usable. Both the refusal message and the note call it. The order of the checks and their texts stay as they are, so a missing file is still reported as missing and not as unreadable.

For the description I read the file with `QSslCertificate::fromPath` in PEM format. The name is the common name, with the organisation as a fallback because private authorities sometimes fill in just that, and "(no name)" when both are blank. The issuer is given unless the certificate is self-signed, since repeating the same name would tell the user nothing. The file could be replaced between the check and this second read, so a result that is not exactly one certificate gets a neutral sentence instead of an access to a missing element.

Dates need three cases: already expired, not valid yet, and valid now. The date is written in the user's locale and local time. An expired certificate is described as expired but is still accepted, because `applyCertificate` has no date check today and adding one would change which files can be chosen. The note informs, and the decision remains with the user.

The fingerprint goes into the note's tool tip. It is what an administrator would send along with a certificate, but it is 32 bytes of hexadecimal text, and placing it in the note itself would dominate the form. When the file cannot be described, the tool tip is empty, so an old fingerprint cannot linger beside a fault.

Names in a certificate are arbitrary text. `QLabel` guesses by default whether its text is rich text, so a name containing tags could be rendered as markup. I set the label to plain text. The names are also simplified, so that a line break inside one does not break the sentence, and the two names are put in with the two-argument form of `arg`, which leaves a literal "%2" in a name alone.

Keeping the note current needs more than the setting's `valueChanged` signal. That signal is about the path, and here the path stays the same while the file changes. I use a `QFileSystemWatcher` on both the file and its folder. Watching just the file is not enough: many programs save by writing a new file and renaming it over the old one, which ends the watch on the old one, and a deleted file can come back only as an event in its folder. The watches are set again before every read, so a change that arrives during the read still triggers another one.

A single save can produce several events, and the first may arrive while the file is half written. A single-shot timer of 200 milliseconds therefore gathers them. I do not restart it while it is running, because a busy folder could otherwise postpone the update without end. An event in the folder that has nothing to do with the certificate costs at most two reads of a small file and leaves the text unchanged.

There is one situation that the watcher does not cover: a folder that is itself absent, such as an unmounted drive, cannot be watched. If the user mounts it and picks the same file again, the stored path is equal to the earlier one, and `valueChanged` is not emitted for an equal value. So I connect the note to `SharedSettingNotifier::written` and filter on the certificate's key. `storeText` announces every successful write, so picking the same file again reads it afresh.

The label, the watcher and the timer belong together, so I keep them in a small `QObject` inside this source file, owned by the section. Adding members to the section would mean changing its class declaration for something that no caller needs to see. The label itself comes from `makeSettingsNote`, so it looks like the note under the host field. The object needs no signal of its own; it takes a callback, through which the section emits `heightChanged` when the text differs. A note without text is hidden and takes no room in the layout.

The wording has to stay true when `NIGHTCAST_EXTRA_CA` overrides the chosen file. For that reason the note never says that the certificate is trusted at this moment; it describes the chosen file or says why that file is unusable. The code needs Qt's network module for `QSslCertificate`. The trust header already includes `QSslConfiguration` from the same module, so the application probably links it already, though that should be confirmed in the build.

A test should pin down that the note is empty and hidden with no certificate, that it contains the common name after a valid file is applied, and that its tool tip carries the fingerprint. It should then delete the file and wait for the text to name the missing file, write the file back and wait for the name to return. It should also check that `heightChanged` is emitted as the note appears and goes. Finally, a refused file must leave the note about the stored certificate as it was, because a refusal returns before anything is written.

@@ -3,8 +3,10 @@
  * of the widgets, and carries out what the user enters there. An entry is checked first, then
  * storeText writes it to the shared store and announces the key; the login checkbox goes to
  * Autostart instead. The rows are redrawn from the store when the two shared settings report a
- * change, so a write made elsewhere shows up here too. Refusals and failures share one message
- * label, and a change of its text emits heightChanged so that the surrounding form can resize.
+ * change, so a write made elsewhere shows up here too. A note under the certificate's path tells
+ * what the chosen file holds, or why it cannot be used, and follows the file while the section is
+ * open. Refusals and failures share one message label. A change of the message or of the
+ * certificate note emits heightChanged so that the surrounding form can resize.
  */
 #include "Nightcast_Monitor/application/ServiceSettingsSection.h"
 
@@ -17,21 +19,206 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSslCertificate>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace NightcastKit;
 using namespace Qt::StringLiterals;
 
 namespace NightcastMonitor {
+
+namespace {
+
+// Why the file at `path` cannot serve as the extra certificate, worded to end a sentence; empty
+// when it can. The checks run from general to specific and stop at the first that fails, so a
+// missing file is reported as missing and not as unreadable.
+QString certificateFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection",
+                                           "the file does not exist.");
+    if (!file.isFile() || !file.isReadable())
+        return QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection",
+                                           "the file cannot be read.");
+    if (!NightcastSupport::Trust::holdsOneCertificate(path))
+        return QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection",
+                                           "the file does not hold exactly one PEM certificate.");
+    return QString();
+}
+
+// The name to show for a certificate's holder or issuer. Private authorities sometimes fill in the
+// organisation alone, so that stands in for a missing common name.
+QString shownName(const QStringList& commonName, const QStringList& organisation)
+{
+    for (const QStringList& names : {commonName, organisation}) {
+        // A line break inside a name would tear the note apart.
+        const QString name = names.join(u", "_s).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection", "(no name)");
+}
+
+// The sentence on the certificate's dates, with the space that sets it off from the one before.
+QString validitySentence(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    const auto day = [](const QDateTime& moment) {
+        return QLocale().toString(moment.toLocalTime().date(), QLocale::LongFormat);
+    };
+    if (until.isValid() && until < now)
+        return QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection", " It expired on %1.")
+            .arg(day(until));
+    if (from.isValid() && from > now)
+        return QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection",
+                                           " It becomes valid on %1.")
+            .arg(day(from));
+    if (until.isValid())
+        return QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection",
+                                           " It is valid until %1.")
+            .arg(day(until));
+    return QString();
+}
+
+struct CertificateDescription
+{
+    QString text;
+    QString toolTip;
+};
+
+// What the note says about the file at `path`; both texts are empty when no file is chosen. The
+// wording describes the file and does not claim that it is in use, since NIGHTCAST_EXTRA_CA may
+// name another one.
+CertificateDescription describeCertificate(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString why = certificateFault(path);
+    if (!why.isEmpty())
+        return {QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection",
+                                            "This certificate cannot be used: %1")
+                    .arg(why),
+                QString()};
+    const QList<QSslCertificate> held = QSslCertificate::fromPath(path, QSsl::Pem);
+    // The file may have been replaced since the check above.
+    if (held.size() != 1)
+        return {QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection",
+                                            "The details of this certificate cannot be shown."),
+                QString()};
+    const QSslCertificate& certificate = held.first();
+    const QString holder = shownName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                     certificate.subjectInfo(QSslCertificate::Organization));
+    const QString issuer = shownName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                     certificate.issuerInfo(QSslCertificate::Organization));
+    const QString who =
+        certificate.isSelfSigned()
+            ? QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection", "%1, self-signed.")
+                  .arg(holder)
+            : QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection", "%1, issued by %2.")
+                  .arg(holder, issuer);
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    return {who + validitySentence(certificate),
+            QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection",
+                                        "SHA-256 fingerprint: %1")
+                .arg(QString::fromLatin1(digest))};
+}
+
+// Keeps the note under the certificate row in step with the chosen file, which can be replaced,
+// moved or deleted while the stored path stays the same.
+class CertificateNote : public QObject
+{
+public:
+    CertificateNote(QLabel* label, std::function<void()> onHeightChanged, QObject* owner)
+        : QObject(owner)
+        , m_label(label)
+        , m_onHeightChanged(std::move(onHeightChanged))
+        , m_watcher(new QFileSystemWatcher(this))
+        , m_settle(new QTimer(this))
+    {
+        // The names come out of the certificate and must not be taken for markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_label->hide();
+        // One save can cause several events, the first of them while the file is half written.
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(200);
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { refreshSoon(); });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refreshSoon(); });
+        connect(m_settle, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Describes the file at `path` from now on; an empty path hides the note.
+    void showFile(const QString& path)
+    {
+        m_path = path;
+        refresh();
+    }
+
+private:
+    void refreshSoon()
+    {
+        // A running timer is not started again, or a busy folder could put the update off forever.
+        if (!m_settle->isActive())
+            m_settle->start();
+    }
+
+    void refresh()
+    {
+        // Watching comes before reading, so a change made during the read is noticed.
+        watch();
+        const CertificateDescription now = describeCertificate(m_path);
+        m_label->setToolTip(now.toolTip);
+        if (m_label->text() == now.text)
+            return;
+        m_label->setText(now.text);
+        m_label->setVisible(!now.text.isEmpty());
+        m_onHeightChanged();
+    }
+
+    void watch()
+    {
+        const QStringList watched = m_watcher->files() + m_watcher->directories();
+        if (!watched.isEmpty())
+            m_watcher->removePaths(watched);
+        if (m_path.isEmpty())
+            return;
+        // The folder is watched too: a file replaced by renaming drops out of the watcher, and a
+        // deleted one can only come back as a change of its folder.
+        const QFileInfo file(m_path);
+        if (QFileInfo::exists(file.absolutePath()))
+            m_watcher->addPath(file.absolutePath());
+        if (file.exists())
+            m_watcher->addPath(file.absoluteFilePath());
+    }
+
+    QLabel* m_label;
+    std::function<void()> m_onHeightChanged;
+    QFileSystemWatcher* m_watcher;
+    QTimer* m_settle;
+    QString m_path;
+};
+
+} // namespace
 
 // The two shared settings are children of this widget and live as long as it does. Most controls
 // start without a parent and get one when the layouts below take them in.
@@ -94,6 +281,10 @@
     certificateRow->addWidget(m_certificateLabel, 1);
     certificateRow->addWidget(m_certificateClearButton);
     serviceLayout->addLayout(certificateRow);
+    auto* certificateNoteLabel = makeSettingsNote(QString(), u"extraCertificateNote"_s, this);
+    serviceLayout->addWidget(certificateNoteLabel);
+    auto* certificateNote =
+        new CertificateNote(certificateNoteLabel, [this] { emit heightChanged(); }, this);
 
     auto* startBox = new QGroupBox(
         QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection", "Desktop widgets"));
@@ -127,9 +318,17 @@
             &ServiceSettingsSection::showChartService);
     connect(m_extraCertificate, &SharedSettingBase::valueChanged, this,
             &ServiceSettingsSection::showCertificate);
+    // written and not valueChanged: choosing the same path again changes no value, but the file
+    // there may be a different one by now.
+    connect(&SharedSettingNotifier::instance(), &SharedSettingNotifier::written, certificateNote,
+            [this, certificateNote](const QString& key) {
+                if (key == SettingsKeys::extraCertificatePath)
+                    certificateNote->showFile(m_extraCertificate->value());
+            });
 
     showChartService();
     showCertificate();
+    certificateNote->showFile(m_extraCertificate->value());
     // Blocks the toggled signal while the box takes its first state, so opening the settings does
     // not rewrite the login entry.
     const QSignalBlocker blocker(m_widgetsAtLogin);
@@ -182,19 +381,7 @@
         // A relative path depends on the working directory of the process that reads it. The
         // absolute form names the same file for the widget as for this application.
         absolute = QFileInfo(path).absoluteFilePath();
-        const QFileInfo file(absolute);
-        QString why;
-        if (!file.exists())
-            why = QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection",
-                                              "the file does not exist.");
-        else if (!file.isFile() || !file.isReadable())
-            why = QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection",
-                                              "the file cannot be read.");
-        else if (!NightcastSupport::Trust::holdsOneCertificate(absolute))
-            why = QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection",
-                                              "the file does not hold exactly one PEM certificate.");
-        // The checks run from general to specific and stop at the first that fails, so a missing
-        // file is reported as missing and not as unreadable.
+        const QString why = certificateFault(absolute);
         if (!why.isEmpty()) {
             // The two-argument form of arg fills both places in one pass, so a file name that
             // itself contains "%2" is left as it is.
@@ -205,7 +392,8 @@
         }
     }
     // On failure storeText has already shown the reason, so the message must not be cleared on
-    // that path. After a success the label follows through the setting's valueChanged signal.
+    // that path. After a success the label follows through the setting's valueChanged signal, and
+    // the note under it through the notifier's written signal.
     if (!storeText(SettingsKeys::extraCertificatePath, absolute))
         return false;
     showMessage(QString());
@@ -281,6 +469,8 @@
 
 void ServiceSettingsSection::showCertificate()
 {
+    // The row itself shows the path alone. What the file holds stands in the note below it, which
+    // CertificateNote keeps current.
     const QString path = m_extraCertificate->value();
     m_certificateLabel->setText(
         path.isEmpty() ? QCoreApplication::translate("NightcastMonitor::ServiceSettingsSection", "None")
